Several menu editor tests pass without exercising what they claim. The Apply cases expect the button to be grey afterwards, but they do not check that the edit enabled it. They also do not show that the controls take the value the radio reports back. The check that OK and Cancel write nothing runs with no unapplied change in the dialog. The list of refused menu lines has no readable counterpart. Please make these checks meaningful, so that a broken Apply button, a lost read-back or a write on closing fails a test. The menu editor itself should behave as it does now.

The weakness here is in the tests, not in the menu editor. Several checks assert that something is absent: a grey button, an empty `sent` list, a refused line. Such a check only means something when the test first creates the situation in which the thing could appear. In the places I want to change, that first half is missing, so the checks can hold for reasons unrelated to the behaviour they describe.

The clearest case is `WritesTheValueThenAsksForItAgain`. It runs the edit, clears `sent` and calls `form->ApplyButtonClick()` directly. At the end it expects `ApplyButton` to be disabled and credits the read-back answer. The test does not look at the button between the edit and the click. If editing stopped enabling Apply, the direct call would still write the value, and the final check would still pass on a button that had been grey all along.

The `Contour92Zero` case shows this with values. Its edit is `setValue(0)`. Suppose the radio's answer to the selection is already `+00`. A `QSpinBox` emits no change signal when it is given the value it holds, so the edit does nothing and Apply stays grey. The call still sends `EX092+00;` and the query, and the grey button at the end proves nothing. I do not know the simulated radio's starting value for that menu, so the test should not depend on it.

I therefore record whether Apply is enabled right after the edit, and require that in the cases that expect a write. This needs edits that really change a control whatever the radio has answered. `Spin` now sets the next higher value first and then the wanted one. For `Contour92Zero` that is 1 and then 0, so at least one of the two calls changes the box. The values in the table leave room for this: the highest `Spin` value for menu 70 is 7, which passes through 8.

The choice buttons and the check marks have the same problem, so I give them matching helpers. `Choose` selects the neighbouring button before the wanted one, so `Choose(f, 7)` passes through button 6. `Tick` sets the opposite state of each position before the wanted one. For the flags `0101`, the first item is checked and then cleared, and the second is cleared and then checked. The final state is what the table had before, so the expected commands `EX05007;` and `EX1240101;` stay as they are.

An alternative is to press the button with `click()` in place of calling `ApplyButtonClick()`. A disabled button ignores a click, so the test would notice a grey Apply. It would notice it only as a missing command, though, which points at the wrong cause. The no-choice case would also become ambiguous, because an empty `sent` could come from the disabled button and not from the missing value. Keeping the direct call and checking the button separately gives a clearer failure.

The no-choice case, `EnumUnselected`, gets a different treatment. I do not require Apply to be enabled there, because nothing in these checks settles whether clearing a button counts as a change that enables it. What the case should show is that a choice existed and was cleared. It now chooses button 7, confirms that `ValueGroupIndex()` is 7, and only then switches off exclusiveness and clears the buttons. Afterwards `sent` must be empty, as before, and the radio's stored value must equal the one noted before the edit.

The read-back has a gap of its own. The query after the write returns the value that was just written, so the control holds the same value whether the form uses the answer or drops it. With 50 written to menu 36, the answer is `EX036050;` and the spin box shows 50 either way. No case in the table can separate the two outcomes, because in all of them the edit and the answer agree.

The simulated radio offers `AnswerWith`, which replaces the reply to one command and leaves the radio's state untouched. A new test uses it to make the answer differ from the edit. For menu 36 it edits to 50, while the query is answered with `EX036077;`. The radio must hold `050`, which proves the write, and the spin box must show 77, which proves that the answer was used. The replacement is set after the selection, so the selection's own query still gets the normal reply.

I cover the four kinds of control in that test, since each probably has its own path for filling. Menu 50 is edited to choice 7 and answered with `02`, so index 2 must be selected. Menu 60 has its box checked by the edit and is answered with `0030`, so the box must be cleared and the level must be 30. Menu 124 is edited to `0101` and answered with `1010`, so every mark must flip. Apply must be grey after each of these answers.

The closing test has the same flaw. It selects menu 36, clears `sent`, calls `done(result)` and expects nothing to have been sent, with the message that OK and Cancel write nothing. The dialog holds no edit at that moment, so even a form that wrote pending changes on OK would have nothing to write. The test now changes the value to 50 and asserts that Apply is enabled before it closes the dialog. It also compares the radio's value for `EX036` before and after closing, for both results.

That expectation follows from what the test already states: its comment says that neither way of closing may write a value, and its message says the same. The dialog's interface also describes Apply as the one that writes the value text. I keep `sent.clear()` after the edit, so the emptiness check concerns closing alone. The check on `OnMenuSettings` remains in place beside it.

The refused menu lines need only a small addition. The comment says that each line breaks one thing and leaves the rest readable, but the test does not prove that the rest is readable. If the parser refused `INT` entries altogether, every line in the list would still be refused and the test would pass. I first require `G;001;N;D;INT;3;0|10;1;5;v;d;f;` to parse. It has twelve semicolons and valid numbers, while the first bad line is the same text without the last semicolon.

None of this touches the program, and the existing expectations stay. What should be pinned down is that each negative check follows a state in which it could fail: an enabled button before a grey one, an unapplied edit before closing, a readable line before the unreadable ones. The helpers assume a value below the maximum and a choice above 0, which holds for the values used with them. I state both limits in their comments so that a later case does not break them unnoticed.

@@ -87,6 +87,11 @@
 
 TEST(MenuLine, LinesThatCannotBeReadAreRefused)
 {
+    // The line the others are made from has to be readable itself, or they could all be refused for
+    // a reason they share.
+    TMenuEntry intact;
+    ASSERT_TRUE(ParseMenuLine("G;001;N;D;INT;3;0|10;1;5;v;d;f;", intact));
+
     // Each line breaks one thing and leaves the rest readable, so a line that is wrongly accepted
     // points at the one check that let it through.
     const char* const bad[] = {
@@ -452,16 +457,23 @@
     // The radio has answered the selection already, so the edit starts from the radio's value and
     // not from the file's default. An answer still to come would overwrite the edit.
     EXPECT_EQ(Bar(*form), TMenuForm::kAnsweredColor);
+    // Pads the number to three digits as the commands do: 92 becomes "092".
+    const QString number = QStringLiteral("%1").arg(c.menu, 3, 10, QLatin1Char('0'));
+    const QByteArray before = radio.Value("EX" + number.toLatin1());
     c.edit(*form);
+    // Noted before the click, since the answer to Apply's query disables the button again.
+    const bool offered = form->ApplyButton->isEnabled();
     // Drops the query that the selection sent, so what remains comes from Apply.
     sent.clear();
     form->ApplyButtonClick();
-    // Pads the number to three digits as the commands do: 92 becomes "092".
-    const QString number = QStringLiteral("%1").arg(c.menu, 3, 10, QLatin1Char('0'));
     if (QString(c.write).isEmpty()) {
         EXPECT_TRUE(sent.isEmpty()) << sent.join(' ').toStdString();
+        EXPECT_EQ(radio.Value("EX" + number.toLatin1()), before);
         return;
     }
+    // The click above is a direct call that works on a disabled button too, so this has to be
+    // checked by itself. It also gives the check for the grey button below its meaning.
+    EXPECT_TRUE(offered) << "the edit is a change by the user";
     // The write must come before the query, or the answer would bring back the old value.
     EXPECT_EQ(sent, (QStringList{c.write, "EX" + number + ";"}));
     EXPECT_EQ(radio.Value("EX" + number.toLatin1()), QByteArray(c.radioValue));
@@ -470,7 +482,33 @@
     EXPECT_FALSE(form->ApplyButton->isEnabled()) << "the read-back answer";
 }
 
-void Spin(TMenuForm& f, int v) { f.ValueEdit->setValue(v); }
+// The three edits below pass through another state first. A control that is given the state it
+// already has reports no change, so without the detour an edit could do nothing when the radio's
+// answer happens to equal the wanted value.
+
+// v must lie below the maximum of the entry.
+void Spin(TMenuForm& f, int v)
+{
+    f.ValueEdit->setValue(v + 1);
+    f.ValueEdit->setValue(v);
+}
+
+// index must be above 0.
+void Choose(TMenuForm& f, int index)
+{
+    f.ValueGroup->button(index - 1)->setChecked(true);
+    f.ValueGroup->button(index)->setChecked(true);
+}
+
+// One character per position from the first item on, '1' for a checked one.
+void Tick(TMenuForm& f, const char* flags)
+{
+    for (int i = 0; flags[i] != '\0'; ++i) {
+        const bool on = flags[i] == '1';
+        f.ValueBox->item(i)->setCheckState(on ? Qt::Unchecked : Qt::Checked);
+        f.ValueBox->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 // The expected text is padded to the entry's length. Signed entries of length 3 carry a sign and
 // two digits, so -5 is "-05" and 0 is "+00"; the unsigned 50 is "050". An ENUM sends the index of
@@ -502,10 +540,12 @@
                       Spin(f, 25);
                   },
                   "EX0600025;", "0025"},
-        ApplyCase{"EnumChoice", 50, [](TMenuForm& f) { f.ValueGroup->button(7)->setChecked(true); }, "EX05007;",
-                  "07"},
+        ApplyCase{"EnumChoice", 50, [](TMenuForm& f) { Choose(f, 7); }, "EX05007;", "07"},
         ApplyCase{"EnumUnselected", 50,
                   [](TMenuForm& f) {
+                      // Makes sure that there is a choice to clear.
+                      Choose(f, 7);
+                      EXPECT_EQ(f.ValueGroupIndex(), 7);
                       // An exclusive group does not let its checked button be cleared, so
                       // exclusiveness is switched off to reach the state with no choice. Apply
                       // must then send nothing.
@@ -514,15 +554,47 @@
                           b->setChecked(false);
                   },
                   "", ""},
-        ApplyCase{"ValsSecondAndFourth", 124,
-                  [](TMenuForm& f) {
-                      // Odd positions are checked and even ones cleared, which gives 0, 1, 0, 1
-                      // from the first item on, sent as "0101".
-                      for (int i = 0; i < 4; ++i)
-                          f.ValueBox->item(i)->setCheckState(i % 2 ? Qt::Checked : Qt::Unchecked);
-                  },
-                  "EX1240101;", "0101"}),
+        ApplyCase{"ValsSecondAndFourth", 124, [](TMenuForm& f) { Tick(f, "0101"); }, "EX1240101;", "0101"}),
     [](const ::testing::TestParamInfo<ApplyCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MenuDialog, AfterApplyTheControlsShowTheRadiosAnswerAndNotTheEdit)
+{
+    // Normally the answer repeats the value just written, and a lost answer would go unnoticed.
+    // Here every answer differs from the edit. It is set after the selection, so that only the
+    // query sent by Apply gets it.
+    auto form = Open();
+    Select(*form, 36);
+    radio.AnswerWith("EX036", "EX036077;");
+    Spin(*form, 50);
+    form->ApplyButtonClick();
+    EXPECT_EQ(radio.Value("EX036"), QByteArray("050")) << "the write itself";
+    EXPECT_EQ(form->ValueEdit->value(), 77);
+    EXPECT_FALSE(form->ApplyButton->isEnabled());
+
+    Select(*form, 50);
+    radio.AnswerWith("EX050", "EX05002;");
+    Choose(*form, 7);
+    form->ApplyButtonClick();
+    EXPECT_EQ(form->ValueGroupIndex(), 2);
+    EXPECT_FALSE(form->ApplyButton->isEnabled());
+
+    // The edit checks the box, which stands for 1000; the answer is a level and clears it.
+    Select(*form, 60);
+    radio.AnswerWith("EX060", "EX0600030;");
+    form->ValueCheckBox->setChecked(true);
+    form->ApplyButtonClick();
+    EXPECT_FALSE(form->ValueCheckBox->isChecked());
+    EXPECT_EQ(form->ValueEdit->value(), 30);
+    EXPECT_FALSE(form->ApplyButton->isEnabled());
+
+    Select(*form, 124);
+    radio.AnswerWith("EX124", "EX1241010;");
+    Tick(*form, "0101");
+    form->ApplyButtonClick();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(form->ValueBox->item(i)->checkState(), i % 2 ? Qt::Unchecked : Qt::Checked) << i;
+    EXPECT_FALSE(form->ApplyButton->isEnabled());
+}
 
 TEST_F(MenuDialog, OnlyTheUsersChangesEnableApply)
 {
@@ -659,12 +731,17 @@
         auto form = Open();
         EXPECT_TRUE(bool(engine.OnMenuSettings));
         Select(*form, 36);
+        // A change that is not applied, so that closing has something it could wrongly write.
+        const QByteArray before = radio.Value("EX036");
+        Spin(*form, 50);
+        ASSERT_TRUE(form->ApplyButton->isEnabled());
         // Drops the query sent by the selection, so anything left afterwards would come from
         // closing.
         sent.clear();
         form->done(result);
         EXPECT_FALSE(bool(engine.OnMenuSettings));
         EXPECT_TRUE(sent.isEmpty()) << "OK and Cancel write nothing";
+        EXPECT_EQ(radio.Value("EX036"), before);
     }
     {
         // This form is destroyed at the end of the block without done() being called. The handler
